The `big` mode of the queue benchmark times a 1 GiB file in the download direction alone, so a slowdown that affects large uploads through the queue goes unnoticed. After the Get figures, it should also report the same file sent as one queue row, beside the FTP layer's own upload. Both uploaded copies should be compared with the source before any Send figure prints.

The description of `big` promises one 1 GiB "Get" row beside `FtpConnection::GetFile`, and the function ends as soon as it has printed that pair and its ratio. Sending a large file takes a different path: the local file is read and the data connection is written. A cost that the queue adds only there, in progress reports for example, leaves the Get ratio untouched. With the present lines, a queue that needs 3000 ms for an upload the layer does in 2000 ms produces no output about it at all. With the new lines the same case prints a ratio of 1.50.

I put the Send measurement after the Get figures in the same mode and leave those figures as they are. A separate mode would need the same 1 GiB source file and the same window, so it would mostly repeat the setup. The cost is a longer `big` run, which seems acceptable for a benchmark started by hand. I flush stdout after the Get result so that it can be read while the uploads run, and so that it survives if they hang.

The comparison has to be fair. The Get's `clock` starts before `Login`, so the layer's upload gets a new `FtpConnection` and its time includes a login too. Reusing the connection that is already logged in would favour the layer. It could also carry over a switch to passive mode, because a connection whose active mode fails stays passive for the rest of its life. The queue row goes through `RunQueue` exactly as the Get row does. That function probably leaves the workers idle and the queue empty after each run, since it is written with a next run in mind.

Disk space and ownership need care. The downloaded `queue.bin` has already been compared by then, so I delete it first, and I delete the layer's upload once it has been compared. At most one 1 GiB copy therefore lies beside the source at any time. The uploads go into an `up` folder created with `server.MakeDirectory`, which gives it to the account the server runs as, so the result does not depend on whether the login folder itself is writable. If that folder cannot be made, the run says so and returns 1.

A failed layer upload prints the connection's error text. A failed row or a differing copy prints one message, and both cases return 1 before any Send figure appears. The Get line states a goal of at most 1.1; I print the Send ratio without one, because a limit for uploads should be set from real figures. There is no unit test to add, since the byte comparison of both copies is the check. What remains to verify is a `big` run in active and in passive mode, each printing the Get pair followed by the Send pair.

@@ -8,7 +8,8 @@
 //         (ten background mget/mput jobs, ten connections) and `mirror -P10` (which lists
 //         the folder itself). Alternating rounds, medians; same data-connection mode.
 //   big   one 1 GiB "Get" row through the queue, beside the FTP layer's own download of
-//         the same file (FtpConnection::GetFile, as the FTP benchmark measures it).
+//         the same file (FtpConnection::GetFile, as the FTP benchmark measures it); then
+//         the same file as one "Send" row, beside the layer's own upload (PutFile).
 //   rows  a queue of 20,000 rows run by 10 workers (removals of names the server does not
 //         have, so every row is a real server round trip); reports the longest time the
 //         user-interface thread went without running a 10 ms heartbeat.
@@ -526,6 +527,37 @@
     std::printf("1 GiB Get, %s mode (both copies compared)\n", passive ? "passive" : "active");
     std::printf("queue row %8.0f ms  FTP layer %8.0f ms  ratio %.2f (goal <= 1.1)\n",
                 run.milliseconds, layer, run.milliseconds / layer);
+    std::fflush(stdout);
+    // The same file the other way, into a folder of the server's account. A compared copy
+    // is removed, so that at most one lies beside the source.
+    QFile::remove(work + QStringLiteral("/queue.bin"));
+    if (!server.MakeDirectory(QStringLiteral("up"))) {
+        std::fprintf(stderr, "1 GiB Send: cannot make the server's folder\n");
+        return 1;
+    }
+    const QString layerUpload = server.LocalPath(QStringLiteral("up/layer.bin"));
+    const QString queueUpload = server.LocalPath(QStringLiteral("up/queue.bin"));
+    // A connection of its own: the clock includes the login, as it does for the Get.
+    FtpConnection sender(server.ServerText(), server.User(), server.Password(), options);
+    clock.start();
+    if (!sender.Login(&error) ||
+        !sender.PutFile(source, sender.CurrentDirectory() + QStringLiteral("/up/layer.bin"),
+                        &error)) {
+        std::fprintf(stderr, "FTP layer, Send: %s\n", qPrintable(error.text));
+        return 1;
+    }
+    const double sendLayer = clock.nsecsElapsed() / 1e6;
+    const bool sendLayerSame = same(layerUpload);
+    QFile::remove(layerUpload);
+    dlg.Queue().Add(QStringLiteral("Send"), source, QStringLiteral("up/queue.bin"));
+    const RunResult send = RunQueue(dlg, 1);
+    if (send.success != 1 || !sendLayerSame || !same(queueUpload)) {
+        std::fprintf(stderr, "1 GiB Send: the copies differ or the row failed\n");
+        return 1;
+    }
+    std::printf("1 GiB Send, %s mode (both copies compared)\n", passive ? "passive" : "active");
+    std::printf("queue row %8.0f ms  FTP layer %8.0f ms  ratio %.2f\n", send.milliseconds,
+                sendLayer, send.milliseconds / sendLayer);
     return 0;
 }
 
